When a malformed printing row is accepted instead of raising AppError, the failed check in MalformedRowsAreRefused prints the entire row as one line of JSON. The reader must compare it with the valid row to find the wrong column, and a removed column leaves no trace. The failure should state which columns differ and show their valid and spoiled values, so the missing check is obvious.

Both loops in MalformedRowsAreRefused take a valid row, let `fault` spoil it, and expect `fromMap()` to throw AppError. Their only diagnostic is `row.dump()`, which is the spoiled row in full. The faults are unnamed functions, so nothing in the message identifies the one that ran. The useful information is the difference between the spoiled row and the valid one, and the message leaves the reader to work that out. If a fault erases a column, the dump is merely shorter, and the reader has to know the full set of columns to notice.

I could attach a label to every fault, but then each label repeats what its function already does, and the two can drift apart when someone changes only one of them. The valid row is available from `deviceRow()` and `jobRow()`, so the difference can be computed. One helper, `spoiledColumns()`, serves both loops and covers faults added later without further work. It replaces the full dump, because the untouched columns are the same as in the valid row and add no information.

The comparison needs care. The comment on the job faults says that `copies` as 2.0 must be refused, yet nlohmann's `==` treats the integer 2 and the real 2.0 as equal. A helper that compared Json values would therefore report no difference for exactly that fault. I compare the `dump()` texts instead, where 2 and 2.0 are distinct, and the same texts are what gets printed. Strings keep their quotes in that form, so a number and a text holding the same digits also stay apart.

Take the fault that sets `language` to `EscPos`. If `fromMap()` stopped refusing it, the present message would be the whole device row with `"language":"EscPos"` somewhere inside; the new one is `language: "escPos" -> "EscPos"`. For the `copies` fault, with a valid value of 2, the new message is `copies: 2 -> 2.0`. An erased column shows `missing` without quotes on the right-hand side, which cannot be confused with a stored text. The opposite case matters too: a fault with a mistyped column name adds a column and leaves the intended one valid, so the helper also walks the spoiled row and reports columns that the valid row lacks. If a fault changes nothing at all, the message says so, which points at the test rather than at `fromMap()`.

The expectations themselves stay as they are: the same rows go into the same `fromMap()` calls, and AppError is still required. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no extra rows. I see no need for a separate test of the helper, since it affects only failure text. Making one fault harmless for a moment, or misspelling its column, is enough to confirm by eye that the message reads correctly. `std::string` already comes in through the project headers that use it, so no new include is required.

@@ -132,6 +132,29 @@
     }
 }
 
+// Lists the columns in which a spoiled row differs from the valid one, one per line with both
+// values, so a failed check names what should have been refused. The values are compared as JSON
+// text because Json itself takes 2 and 2.0 for equal.
+std::string spoiledColumns(const Json &valid, const Json &row)
+{
+    std::string text;
+    for (const auto &entry : valid.items()) {
+        const std::string column = entry.key();
+        const std::string before = entry.value().dump();
+        // Without quotes, so it cannot be taken for a stored text.
+        const std::string after = row.contains(column) ? row.at(column).dump() : "missing";
+        if (before != after)
+            text += column + ": " + before + " -> " + after + "\n";
+    }
+    // A fault with a mistyped column name adds a column and leaves the intended one valid.
+    for (const auto &entry : row.items()) {
+        const std::string column = entry.key();
+        if (!valid.contains(column))
+            text += column + ": missing -> " + entry.value().dump() + "\n";
+    }
+    return text.empty() ? "no column differs from the valid row" : text;
+}
+
 TEST(PrintingModels, MalformedRowsAreRefused)
 {
     // Each function spoils one column. Names must match in case, so "EscPos" fails where "escPos"
@@ -152,7 +175,8 @@
         // throw and hide a check that is missing.
         Json row = deviceRow();
         fault(row);
-        EXPECT_THROW(PrinterDeviceProfile::fromMap(row), AppError) << row.dump();
+        EXPECT_THROW(PrinterDeviceProfile::fromMap(row), AppError)
+                << spoiledColumns(deviceRow(), row);
     }
     // Numbers are not converted: copies as 2.0 and attempt_count as "1" are both refused, although
     // their values look right.
@@ -164,7 +188,7 @@
     for (const auto &fault : jobFaults) {
         Json row = jobRow();
         fault(row);
-        EXPECT_THROW(PrintJobRecord::fromMap(row), AppError) << row.dump();
+        EXPECT_THROW(PrintJobRecord::fromMap(row), AppError) << spoiledColumns(jobRow(), row);
     }
 }
 
